When the program is started under nohup, closing the terminal still shuts it down, because our signal setup replaces the ignored SIGHUP it inherited. The same happens to SIGINT when a script starts the program in the background. If the process starts with SIGHUP or SIGINT ignored, that signal should stay ignored, so that long downloads survive the end of the terminal. SIGTERM must keep closing the program normally even if it was inherited as ignored. When TerminationSignals is destroyed, each signal should have the handling it had before, rather than always the default.

The constructor ends by filling one sigaction with onSignal and applying it to every entry of handledSignals, which are SIGTERM, SIGINT and SIGHUP. The third argument of that sigaction call is nullptr, so whatever handling the process had before is overwritten and forgotten. The destructor does the matching thing with SIG_DFL, again for all three signals. Neither loop asks what the process inherited.

That matters because an ignored signal is how a parent tells a child to outlive something. nohup sets SIGHUP to SIG_IGN and then executes the program, and SIG_IGN survives exec. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the user, or the script, has asked that the event should not reach this process. By installing onSignal unconditionally we cancel that request, and the header says the signal then takes the program's normal close path.

Take nohup as the first example. SIGHUP arrives as SIG_IGN and the present loop replaces it with onSignal. When the terminal goes away, onSignal writes its byte and the callback is run on the GUI thread, so the program closes. With the new code the inherited SIG_IGN is read first and the signal is left as it is. The kernel discards the hangup, onSignal is not entered for it, and no byte is written. Started normally, SIGHUP is SIG_DFL, the check does not match, and onSignal is installed with an empty mask and SA_RESTART as it is today.

SIGTERM deserves a different answer. A terminal does not send it as a side effect; somebody or some service manager sends it to ask this process to stop. If a careless parent passes it on as ignored, honouring that would leave the program without its orderly close on that request. It is also handled in that situation today, and I have no reason to take that away. So the rule has to be per signal, and the list of bare numbers becomes a small table in which each entry says whether an inherited SIG_IGN is kept.

The check has to come before the installation. It would be shorter to install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. For a moment, however, the handler would be active, and a hangup in that moment would close a program that was told to ignore it. Calling sigaction with a null new action only reads the current handling, so an ignored SIGHUP or SIGINT stays ignored throughout construction.

The destructor needs the same care. Today it gives SIG_DFL to all three signals, so a nohup run would lose its protection at that point even if the constructor had left SIGHUP alone: a late hangup during the rest of the shutdown would kill the process. A signal we did not take must therefore not be touched at the end either. For the ones we did take, the honest thing to restore is what sigaction reported when we replaced it. In the usual start that is SIG_DFL, so the result is what the present loop produces.

The second example shows where restoring differs from today. Suppose SIGTERM is SIG_IGN before construction. Now it is handled by onSignal while the object lives and becomes SIG_DFL afterwards. With the new code it is still handled while the object lives, but it returns to SIG_IGN. I save the whole struct sigaction rather than just the handler pointer, so that the flags and the mask of an earlier handler come back too. A taken flag in each entry records that the installation succeeded, so a zeroed previous action is never mistaken for a saved one.

The table sits beside the other process-wide state at the top of the file, because signal dispositions belong to the process and not to one object. g_installed already admits only one active instance, so the saved actions need no lock or per-object copy. Keeping them in the class would mean a new private member in the header, which gains nothing here. onSignal itself does not read the table, so what runs in signal context is unchanged.

There is a side benefit for programs that we start. Exec resets a caught signal to its default but keeps an ignored one ignored. At present any child launched after construction would get SIGHUP with default handling, even under nohup. Once we leave the inherited SIG_IGN alone, the child inherits it as it would from any ordinary program, unless the code that launches it resets signals itself, which still has to be checked.

The header's installed() only reports whether m_notifier is set, so it still returns true when SIGINT and SIGHUP have both been left ignored. I think that is right, since SIGTERM is still handled through the notifier. The comment at the top of the file does have to change: it promises that the destructor restores default handling, and it should also say which signals may stay ignored.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process the GUI events and check that the callback has not run and that the handling is still SIG_IGN, both then and after destruction. The same case is worth having for SIGINT. For SIGTERM the test should start from SIG_IGN, expect one callback and then find SIG_IGN again. A last case starts from SIG_DFL for all three, expects a callback for each and SIG_DFL at the end. Each case should set its starting handling explicitly, because a test runner in the background may itself pass on an ignored SIGINT.

@@ -2,7 +2,9 @@
  * Carries termination signals through a self-pipe. The process-wide handler only writes one byte,
  * and a socket notifier on the GUI thread drains the pipe and calls the callback. The constructor
  * makes the pipe, sets up the notifier and the session-end hook on the GUI thread, then installs
- * the handlers. The destructor restores default handling before it closes the pipe.
+ * the handlers. SIGINT and SIGHUP stay ignored if the process was started with them ignored, as
+ * nohup does with SIGHUP. Before it closes the pipe, the destructor puts back the handling that
+ * the constructor replaced.
  */
 #include "app/os/TerminationSignals.h"
 
@@ -27,7 +29,23 @@
 // Set by the first constructor; a second one made while it is set returns without a notifier, so
 // its installed() is false.
 std::atomic<bool> g_installed { false };
-constexpr int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool keepIgnored;
+    // The handling that onSignal replaced; valid only while `taken` is set.
+    struct sigaction previous {};
+    bool taken { false };
+};
+
+// A parent ignores SIGHUP (nohup) or SIGINT (a script's background job) so that the program
+// outlives its terminal. SIGTERM is a direct request to stop, so it is always handled.
+HandledSignal g_signals[] = {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
 
 void onSignal(int)
 {
@@ -37,6 +55,33 @@
     // A full pipe already holds a pending request; losing this byte loses nothing.
     [[maybe_unused]] ssize_t ignored = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs onSignal for one signal and keeps the handling it replaces.
+void takeSignal(HandledSignal& signal)
+{
+    // Read first, without installing anything: an ignored signal must not reach onSignal even for
+    // a moment.
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0)
+        return;
+    if (signal.keepIgnored && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls cut short by a signal resume rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Puts back the handling that takeSignal replaced; a signal left alone is not touched.
+void giveBackSignal(HandledSignal& signal)
+{
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 
 }
@@ -70,26 +115,18 @@
             });
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls cut short by a signal resume rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& signal : g_signals)
+        takeSignal(signal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    // Default handling comes back before the pipe is closed, so from here on a signal no longer
-    // reaches onSignal.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    // The earlier handling comes back before the pipe is closed, so from here on a signal no
+    // longer reaches onSignal.
+    for (HandledSignal& signal : g_signals)
+        giveBackSignal(signal);
     QSocketNotifier* notifier = m_notifier;
     m_notifier = nullptr;
     // The notifier was made on the GUI thread and is deleted there.
